In both argon level sets, the thresholds of the excited species are typed in by hand next to the level energies they derive from. If someone corrects a level energy and forgets the thresholds, or points an excited species at the wrong ground-level process, the program still builds and gives inconsistent cross sections. Such a mismatch should stop the build. Present cross sections and descriptors must stay as they are.

The comment above kAr3s states the weakness itself: the thresholds are differences of level energies, they are written out, and a changed level energy has to be carried into the table by hand. Nothing enforces this. The same holds for ground_process, whose entries, such as 10 for the 4d species, must name the right row of kAr3sRows or kAr0Rows. Because kAr3s and kAr0 are plain const aggregates, a slip in either compiles and only shows up as a threshold or cross section that does not fit the rest of the model.

The obvious alternative is to compute the thresholds from the level energies. I prefer not to, because a float difference such as 12.907 - 11.548 need not have the same bits as the literal 1.359, so thresholds and cross sections could shift in their last digits. Callers in the tests compare some results exactly, so that risk buys little. A check at start-up or on each call would cost run time and report the mistake late. All the inputs are constants, so the compiler can compare them: both sets become constexpr, which their names, function addresses and numbers allow, and static_assert does the rest.

The comparison needs a tolerance. The energies have at most three decimals, so the smallest slip someone can type at that precision is 0.001 eV, while float rounding at these magnitudes is of the order of 1e-6 eV. A limit of 1e-4 eV separates the two safely. I write the comparison as two subtractions because std::fabs is not constexpr in C++20. For each excited species, the threshold check covers the zero of process 1, the six transitions to the other species in order, and ionisation. It takes the ionisation energy from the last ground-level row, which is 15.76 eV for AR0. A second check covers the ground-level row chosen by ground_process, comparing both its product name and its threshold, since two levels can lie close together.

Take AR4SM to AR4P. With the present values, the difference 12.907 - 11.548 agrees with 1.359, so the build passes before and after. If the 4p energy became 12.917 and the table kept 1.359, today's code would build without complaint; with the check, 1.369 against 1.359 differs by 0.01 eV and the build stops with a message naming the AR3S set. Likewise, if the last ground_process entry of kAr0 were 9 instead of 10, it would select the AR06S row at 14.214 eV instead of AR04D at 14.711 eV. That compiles today and would fail on the name.

No number in either table changes, so everything callers receive stays the same, and no new run-time test is needed: the assertions are the test, evaluated on every build. The check leaves out ground-level rows that no excited species refers to, such as AR06S, because neither the thresholds of the excited species nor ground_process depend on them. The comment above kAr3s has to change as well, since it would otherwise still suggest that nothing guards the hand-written values.

@@ -224,9 +224,10 @@
 
 // The thresholds are differences of the level energies, with ionisation at 16.0 eV: for AR4SM,
 // 12.907 - 11.548 = 1.359 and 16.0 - 11.548 = 4.452. They are written out, so a changed level
-// energy has to be carried into this table by hand. The order of the functions must match that of
-// the names, since both are read with the same species index.
-const LevelSet kAr3s = {
+// energy has to be carried into this table by hand; thresholds_match stops the build if it is not.
+// The order of the functions must match that of the names, since both are read with the same
+// species index.
+constexpr LevelSet kAr3s = {
     {"AR3S", "AR4SM", "AR4SR", "AR4SPM", "AR4SPR", "AR4P", "AR4D"},
     {ar3sxs, ar4smxs, ar4srxs, ar4spmxs, ar4sprxs, ar4pxs, ar4dxs},
     {0, 2, 3, 4, 5, 6, 10},
@@ -275,7 +276,7 @@
 // Differs from the AR3S set in more than names: ionisation lies at 15.76 eV, so AR04SM has 15.76 -
 // 11.548 = 4.212 eV; every 4s pair uses the power law; and no group transition is evaluated below
 // its threshold.
-const LevelSet kAr0 = {
+constexpr LevelSet kAr0 = {
     {"AR0", "AR04SM", "AR04SR", "AR04SPM", "AR04SPR", "AR04P", "AR04D"},
     {ar0xs, ar04smxs, ar04srxs, ar04spmxs, ar04sprxs, ar04pxs, ar04dxs},
     {0, 2, 3, 4, 5, 6, 10},
@@ -361,6 +362,39 @@
     {"AR0-AR07S", "AR07S", 3332, 15.004f},      {"AR0-AR0RYD", "AR0RYD", 3333, 15.66f},
     {"AR0-IONIZATION", "AR0^", 3334, 15.76f},
 };
+
+// ---------------------------------------------------------------- checks of the tables
+// The energies have at most three decimals, so 0.0001 eV passes the rounding of a float difference
+// but no slip in a written digit.
+constexpr bool same_energy(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+
+// Thresholds of the excited species against the level energies: 0 for process 1, the other species
+// in order for processes 2 to 7, ionisation for process 8.
+constexpr bool thresholds_match(const LevelSet& L, float ionisation) {
+  for (int s = 1; s < 7; ++s) {
+    if (L.ethresha[s][0] != 0.0f) return false;
+    int k = 1;
+    for (int tg = 0; tg < 7; ++tg) {
+      if (tg == s) continue;
+      if (!same_energy(L.ethresha[s][k], L.energy[tg] - L.energy[s])) return false;
+      ++k;
+    }
+    if (!same_energy(L.ethresha[s][7], ionisation - L.energy[s])) return false;
+  }
+  return true;
+}
+// The ground-level process given for each excited species must lead to it, by name and by energy.
+constexpr bool ground_matches(const LevelSet& L, const ProcessRow (&rows)[13]) {
+  for (int s = 1; s < 7; ++s) {
+    const ProcessRow& r = rows[L.ground_process[s] - 1];
+    if (r.SPCGIVEA != L.names[s] || !same_energy(r.THRESH, L.energy[s])) return false;
+  }
+  return true;
+}
+static_assert(thresholds_match(kAr3s, kAr3sRows[12].THRESH), "AR3S set: ethresha does not fit the level energies");
+static_assert(thresholds_match(kAr0, kAr0Rows[12].THRESH), "AR0 set: ethresha does not fit the level energies");
+static_assert(ground_matches(kAr3s, kAr3sRows), "AR3S set: ground_process does not fit kAr3sRows");
+static_assert(ground_matches(kAr0, kAr0Rows), "AR0 set: ground_process does not fit kAr0Rows");
 
 }  // namespace
 
